The scaled picture tests mostly check that a picture comes back, and too little about which picture it is or how long it stays. The proportional fit is tried only on photos smaller than their box, transparency is not tried, and nothing shows that the least recently used picture goes first. A damaged photo that is later replaced by a good one is not covered, nor is emptying the cache. Please cover these promises, in a control as well for the proportional fit, so that a regression fails here instead of showing distorted or stale photos.

The scaled picture cache promises its callers several things: a fitted size, a JPEG or a PNG depending on transparency, eviction of the least recently used pictures first, and a failure that is remembered only while the file is unchanged. The present tests touch most of these subjects, but often stop at the point where a pointer is not null or a count is below a limit. I want the assertions to tell a right picture from a wrong one, and a right eviction from an arbitrary one.

The proportional fit is the clearest gap. The loop in the byte limit test asks for `image::Fit::KeepAspect` in a box of 200 by 200, but its photos are `Photo(64 + i, 64)`, so the largest is 103 by 64. All of them already fit inside the box, no picture is enlarged, and so the fit never has to shrink anything. If the cache ignored its `fit` argument and always stretched, that loop would most likely still pass.

The control has the same gap. `TCardForm` has a single image set to `pfStretch`, and `ShowScaledPicture` chooses the fit from the control. I add a second image, `whole`, 150 by 150 and `pfProportional`. The doubled box is 300 by 300, and the photo is 2400 by 1800, so the width limits it at one eighth and the result is 300 by 225. A stretched result would be 300 by 300, so the height separates the two. One eighth is exact in integers and in floating point, so the number does not depend on how the picture layer rounds.

I deliberately give `whole` a different box from the existing `photo` control. The cache describes an entry by path, modification time, file size and box, and I take it that the fit is probably part of that key too. I have not confirmed it, so I do not ask for one box with two fits. Different boxes test what is promised without resting on that detail.

For the sizes in general I prefer a separate test on a cache of its own, with a small table of boxes and expected results. The sessions and the form add nothing to a size check, and a private cache makes `Count()` meaningful, whereas the process-wide cache may hold pictures from other tests. The source is 400 by 200. A box of 100 by 100 must give 100 by 50, because the width limits it, and a box of 200 by 50 must also give 100 by 50, because the height does. Testing only the first would let through a fit that looks at the width alone.

The table also has a stretched box of 50 by 100, which must be filled exactly, and a proportional box of 800 by 800, which must leave the picture at 400 by 200. I leave out a stretched box that is wider than the source but lower than it. The rule that pictures are never enlarged suggests an answer for each side, but I would be inferring it. For every row I compare both the `Width` and `Height` fields and the size of the decoded bytes, since a caller may use either and they must agree. A second request must return the same object, and the count must grow by one per box.

Transparency needs pixels that `Photo` does not produce, since it writes only the first two channels and leaves alpha opaque. I take such a photo, set alpha to 0 in its left 200 columns, and store it as a PNG. The opaque file must come back as a JPEG and the half-clear one as a PNG. I also look at alpha in the shrunk picture, at the left and right edges, because a PNG whose alpha was lost would pass a format check alone. The comparison is against 128 and not against 0 and 255, so a rounding difference in the averaging does not matter.

Detecting the format needs the same span of bytes that `DecodeShown` builds with a `reinterpret_cast`. I move that conversion into a small helper, `AsBytes`, and let `DecodeShown` call it. The result of `DecodeShown` is unchanged, and the cast stays in one place.

On eviction, the present lines add forty pictures and then check that the bytes are within 16 KiB and that fewer than forty entries remain. A cache that evicted in order of arrival, or even the newest first, could satisfy both. I therefore ask for `p0.png` again after each new picture and expect the very same object. Each of these pictures is small, probably one to three kilobytes, so the newest picture and `p0.png` fit together under the limit, and a picture that was just used has no reason to go.

With that order in force, `p1.png` is the least recently used once the limit is reached, so it must be the first to go. The existing count check already establishes that something went. For `p1.png` the present lines give a non-null result and say no more. With arrival-order eviction the repeated request for `p0.png` would return a new object, and the new comparison fails. With the right order, `p0.png` keeps its pointer, and `p1.png` yields a different one when asked for again.

These pointer comparisons are only sound if the old objects stay alive, since otherwise a new picture could be allocated at a freed address. I keep every result in the vector `added` for that reason. It also lets me check that an evicted picture remains usable by whoever holds it: `added[1]` must still decode to a width of 65. Controls in running sessions depend on this, as they point at the shared bytes and do not copy them.

For the damaged photo, the present lines establish that the failure is listed and that asking again gives the same explanation. They do not show that the memory ends when the file changes. I write a real 200 by 160 JPEG over the same path and request the same stretched box of 100 by 100. The new file size differs from that of the short text, so the result does not depend on the resolution of the file system's timestamps. The picture must come back at 100 by 100, and the count must stay at 1, because the good entry takes the place of the failed one. I do not test what happens to the `why` argument on success, since nothing promises it.

Finally, I clear the cache after the simultaneous requests. Both `Count()` and `CachedBytes()` must be 0, and the picture handed to the threads must still decode to 300 by 280. The assertion that `got[0]` is not null already stands directly before this, so dereferencing it is safe. All existing checks stay, only the test file changes, and its opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests the scaled picture cache on photos generated in a temporary folder. The first test shows
  * pictures in the controls of several sessions through the process-wide cache, then replaces the
- * file and asks for a missing one. The second works on caches of its own, to check the byte limit,
- * remembered failures and simultaneous requests.
+ * file and asks for a missing one. The others work on caches of their own: one checks the size and
+ * format of the picture made for a box, the other the byte limit, the order of eviction,
+ * remembered failures, simultaneous requests and clearing.
  */
 #include "common/ScaledPictures.h"
 
@@ -23,7 +24,10 @@
     explicit TCardForm(TUniSession& s) : TUniForm(s, "CardForm") {
         photo.SetBounds(10, 10, 150, 140);
         photo.Fit = pfStretch;
-    }
+        whole.SetBounds(170, 10, 150, 150);
+        whole.Fit = pfProportional;
+    }
+    TUniImage whole{*this, "whole"};
     TUniImage photo{*this, "photo"};
 };
 
@@ -36,9 +40,11 @@
     return b;
 }
 
-image::Bitmap DecodeShown(const std::string& bytes) {
-    return image::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+image::Bitmap DecodeShown(const std::string& bytes) { return image::Decode(AsBytes(bytes)); }
 
 }  // namespace
 
@@ -66,6 +72,13 @@
     EXPECT_EQ(shown.width, 300);
     EXPECT_EQ(shown.height, 280);
     EXPECT_LT(cards[0]->photo.PictureBytes().size(), stored / 10);
+
+    // The proportional control's doubled box is 300 by 300; the photo's width fills it at an
+    // eighth, and the height follows.
+    sessions[0]->Run([&] { EXPECT_TRUE(ShowScaledPicture(cards[0]->whole, file)); });
+    const image::Bitmap whole = DecodeShown(cards[0]->whole.PictureBytes());
+    EXPECT_EQ(whole.width, 300);
+    EXPECT_EQ(whole.height, 225);
 
     // A photo replaced on disk is read again; a missing one clears the control.
     std::filesystem::remove(file);
@@ -81,19 +94,77 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(ScaledPictures, EachBoxGetsAPictureOfItsOwnSizeAndFormat) {
+    tallyra::testing::TempDir dir;
+    TScaledPictures cache;
+    const std::filesystem::path opaque = dir.path() / "opaque.png";
+    image::SaveFile(Photo(400, 200), opaque.string(), image::Format::Png);
+    const struct {
+        int boxWidth, boxHeight;
+        image::Fit fit;
+        int width, height;
+    } cases[] = {
+        {100, 100, image::Fit::KeepAspect, 100, 50},   // limited by the width
+        {200, 50, image::Fit::KeepAspect, 100, 50},    // limited by the height
+        {50, 100, image::Fit::Stretch, 50, 100},       // filled exactly
+        {800, 800, image::Fit::KeepAspect, 400, 200},  // never enlarged
+    };
+    size_t boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxWidth) + " by " + std::to_string(c.boxHeight));
+        const auto picture = cache.Get(opaque, c.boxWidth, c.boxHeight, c.fit);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width, c.width);
+        EXPECT_EQ(picture->Height, c.height);
+        const image::Bitmap shown = DecodeShown(*picture->Bytes);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        EXPECT_EQ(cache.Get(opaque, c.boxWidth, c.boxHeight, c.fit).get(), picture.get());
+        ++boxes;
+        EXPECT_EQ(cache.Count(), boxes);
+    }
+
+    // The same photo with its left half clear: kept as a PNG, since a JPEG has no transparency.
+    image::Bitmap half = Photo(400, 200);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < 200; ++x) half.pixel(x, y)[3] = 0;
+    const std::filesystem::path clear = dir.path() / "clear.png";
+    image::SaveFile(half, clear.string(), image::Format::Png);
+    const auto solid = cache.Get(opaque, 100, 100, image::Fit::KeepAspect);
+    const auto seeThrough = cache.Get(clear, 100, 100, image::Fit::KeepAspect);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(seeThrough, nullptr);
+    EXPECT_EQ(image::DetectFormat(AsBytes(*solid->Bytes)), image::Format::Jpeg);
+    EXPECT_EQ(image::DetectFormat(AsBytes(*seeThrough->Bytes)), image::Format::Png);
+    const image::Bitmap shown = DecodeShown(*seeThrough->Bytes);
+    ASSERT_EQ(shown.width, 100);
+    EXPECT_LT(shown.pixel(0, 0)[3], 128);
+    EXPECT_GT(shown.pixel(99, 0)[3], 128);
+}
+
 TEST(ScaledPictures, TheCacheIsBoundedAndDamagedPhotosAreRemembered) {
     tallyra::testing::TempDir dir;
     TScaledPictures cache(16 * 1024);
+    // Holding every picture keeps its address from being used again, so pointers can be compared.
+    std::vector<std::shared_ptr<const TScaledPicture>> added;
     for (int i = 0; i < 40; ++i) {
         const std::filesystem::path file = dir.path() / ("p" + std::to_string(i) + ".png");
         // Widths run from 64 to 103, and each file has its own path, so every pass adds a separate
         // entry.
         image::SaveFile(Photo(64 + i, 64), file.string(), image::Format::Png);
-        ASSERT_NE(cache.Get(file, 200, 200, image::Fit::KeepAspect), nullptr);
+        added.push_back(cache.Get(file, 200, 200, image::Fit::KeepAspect));
+        ASSERT_NE(added.back(), nullptr);
+        // The first picture is used again after each new one, so it is never the one to go.
+        EXPECT_EQ(cache.Get(dir.path() / "p0.png", 200, 200, image::Fit::KeepAspect).get(), added[0].get()) << i;
     }
     EXPECT_LE(cache.CachedBytes(), 16u * 1024);
     // Fewer than 40 entries means that some were evicted to keep within the limit.
     EXPECT_LT(cache.Count(), 40u);
+    // The second, least recently used, went first: it is made anew, and the old one still shows.
+    const auto again = cache.Get(dir.path() / "p1.png", 200, 200, image::Fit::KeepAspect);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), added[1].get());
+    EXPECT_EQ(DecodeShown(*added[1]->Bytes).width, 65);
 
     // A file that is no picture: refused, and remembered as such while it is unchanged.
     TScaledPictures fresh;
@@ -106,6 +177,13 @@
     EXPECT_EQ(fresh.Count(), 1u);
     EXPECT_EQ(fresh.Get(bad, 100, 100, image::Fit::Stretch, &second), nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(fresh.Count(), 1u);
+    // A good photo put in its place is read, and its entry replaces the failure.
+    image::SaveFile(Photo(200, 160), bad.string(), image::Format::Jpeg);
+    const auto repaired = fresh.Get(bad, 100, 100, image::Fit::Stretch);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Width, 100);
+    EXPECT_EQ(repaired->Height, 100);
     EXPECT_EQ(fresh.Count(), 1u);
 
     // Sessions asking for one photo at once get the one picture.
@@ -122,4 +200,12 @@
     // Needed besides the comparison above, which would also pass if every request had returned
     // null.
     ASSERT_NE(got[0], nullptr);
-}
+
+    // Clearing empties the cache but leaves the pictures already handed out.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.CachedBytes(), 0u);
+    const image::Bitmap kept = DecodeShown(*got[0]->Bytes);
+    EXPECT_EQ(kept.width, 300);
+    EXPECT_EQ(kept.height, 280);
+}
